A client that colours by semantic tokens gets the whole token array again on every `textDocument/semanticTokens/full` request, even when one character of a large document changed. The protocol lets a client ask for only the difference, but the server neither declares nor answers that.

Support `textDocument/semanticTokens/full/delta` for clients that announce it at `initialize`. They should get result ids and receive edits against the tokens they already hold, or the full tokens when the server no longer knows the id they name. Clients that do not announce it must see the same capabilities and replies as today.

The branch for `textDocument/semanticTokens/full` calls `semanticTokens` over the widest byte range and responds with whatever comes back. Nothing remembers what was sent, and the declared capability is a plain `{"full", true}`, so a client has no id to refer to and no way to ask for less. Clients usually ask again after each change, so the cost of the reply follows the size of the document and not the size of the change.

The encoding makes this more wasteful than it has to be. Each token is five numbers, with its line and start given relative to the token before it. Inserting a line near the top therefore leaves nearly all later numbers as they were. The difference between two versions is typically a handful of numbers, which is what the protocol's delta request is meant to exploit.

A small example shows the gain. Suppose a document gives the data 0,0,4,0,0, 0,5,3,1,0, 1,0,4,0,0, and the user types one character into the second token. Only its length changes, from 3 to 4. Today the reply carries all fifteen numbers again. With deltas it carries a new result id and one edit with start 7, deleteCount 1 and data [4]. With three tokens the saving is nothing, but the edit stays the same size when the document has thousands.

The feature has to be negotiated, because a result id or an object under `full` would change replies that existing clients get now. I read the client's `textDocument.semanticTokens.requests.full.delta` and set `tokenDeltas_` only when it is exactly true. Otherwise `full` is still declared as `true`, the tokens are returned as `semanticTokens` made them, and nothing is stored. The branch for the delta method also tests `tokenDeltas_`, so a client that was never offered the method falls through to the later branches, just as it does now.

Reading that flag needs some care. The protocol allows `full` to be a plain boolean as well as an object, and chained `value()` calls throw when an intermediate value is not an object. That would make `initialize` fail for a client that sends `"full": true`, which is perfectly legal. A JSON pointer with `contains` simply answers false when the path breaks off, so such a client is treated as one without deltas.

For each document I keep the last result id and its numbers in `sentTokens_`, keyed by uri. One entry is enough, because a client asks for the difference from the result it received last. If the id it names is not the one kept, the reply is the full tokens with a new id, which the protocol permits as an answer to a delta request. A missing `previousResultId` throws from `stringMember`, so it should be answered like any other missing parameter.

The document's version looks like a natural result id, but I do not want to use it. A client may close a document and open it again with the same version number and a different text, and then two different results would share an id. A counter that runs for the whole session cannot repeat, so an id always names exactly the numbers that were sent with it. It also means that replacing an open document needs no special handling: the kept numbers are still what the client holds.

Storing the numbers as `std::vector<std::uint32_t>` instead of `json` keeps the extra memory down, since a `json` value takes several times the four bytes of a plain number. I also considered keeping the tokens inside `OpenDocument`, but they belong to the conversation with the client and not to the text, so the session is the better home. `close` drops the entry, so the memory goes when the document does.

For the comparison itself a general diff algorithm would be excessive. When the two arrays differ in length, I trim the common head and the common tail and send what lies between as one edit. The tail loop is bounded by the shorter length minus the head, so the two cannot overlap. Take 0,0,4,0,0, 1,0,4,0,0 and insert a line with a two-character token between the two. The head is 7 numbers and the tail 3, so the edit has start 7, deleteCount 0 and data [2,0,0,1,0]. It does not fall on a token boundary, which is fine because the protocol's offsets count numbers and not tokens.

When the lengths are equal, a single edit can be a poor answer. Reindenting, or typing with several cursors, changes numbers all over the document without changing how many tokens there are, and head and tail trimming would resend almost everything in between. Equal lengths allow a simple pairwise pass that gives one edit for each run of changes. The offsets also mean the same before and after each edit, because every edit replaces as many numbers as it deletes.

Very short gaps are not worth splitting at, since each edit has its own `start`, `deleteCount` and `data` members to write. That text is about as long as twenty single-digit numbers with their commas, so changes with fewer than twenty unchanged numbers between them share one edit. Equal arrays give an empty list of edits, which is the right answer when nothing changed.

A document that does not parse has no tokens. Whether `semanticTokens` expresses that as null or as an empty `data` array still has to be checked, so the code accepts both. Without a `data` member the value goes out as it is and the kept entry stays, which remains correct because its id still names what the client was given. With an empty array the delta is one edit that deletes everything, and it carries no `data`.

The order inside `fullTokens` matters a little. The reply is built from the old entry first, and only then is the entry replaced by the new numbers. If memory runs out while the edits are being made, the old id and its numbers are still there together, so the client can ask again with the id it has.

Tests should pin down the negotiation first: without the client flag, and with `"full": true`, the declared capability is still `true` and the full reply has no `resultId`. With the flag, applying the returned edits to the earlier data should give exactly what a fresh full request returns. That is worth checking for an insertion, a deletion, an unchanged document and two distant changes of equal length. An unknown id, and an id from before the document was closed and opened again, should both give full tokens.

@@ -77,6 +77,59 @@
 Position positionMember(const json& object, const char* name) {
     const json& position = member(object, name);
     return {numberMember(position, "line"), numberMember(position, "character")};
+}
+
+// The semantic tokens last sent for a document, which the next delta is taken against.
+struct SentTokens {
+    std::string resultId;
+    std::vector<std::uint32_t> numbers;  // the `data` of the result, five numbers a token
+};
+
+// Changed numbers with fewer than this many unchanged ones between them share one edit. The JSON
+// text of an edit is about as long as that of 20 small numbers, so splitting at a shorter gap
+// would make the reply longer.
+constexpr std::size_t kEditGap = 20;
+
+// SemanticTokensEdit[] that turn `before` into `after`; empty when the two are equal. Offsets count
+// numbers, not tokens, as the protocol has it, so an edit may begin or end inside a token.
+json tokenEdits(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    json edits = json::array();
+    // Numbers [from, beforeEnd) of `before` become numbers [from, afterEnd) of `after`.
+    const auto replace = [&](std::size_t from, std::size_t beforeEnd, std::size_t afterEnd) {
+        json edit = {{"start", from}, {"deleteCount", beforeEnd - from}};
+        if (afterEnd > from) {
+            edit["data"] = std::vector<std::uint32_t>(after.data() + from, after.data() + afterEnd);
+        }
+        edits.push_back(std::move(edit));
+    };
+    if (before.size() == after.size()) {
+        // As many tokens as before, as after typing inside a word or indenting anew: each run of
+        // changes gets its own edit. None of them moves the numbers after it.
+        std::size_t at = 0;
+        while (at < after.size()) {
+            if (before[at] == after[at]) {
+                ++at;
+                continue;
+            }
+            std::size_t end = at + 1;  // past the last changed number of the run
+            for (std::size_t next = end; next < after.size() && next - end < kEditGap; ++next) {
+                if (before[next] != after[next]) end = next + 1;
+            }
+            replace(at, end, end);
+            at = end;
+        }
+        return edits;
+    }
+    // Tokens came or went: one edit over all that lies between the common head and the common
+    // tail. Positions are relative to the token before, so the tail is long even when lines moved.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Bounded by what the head leaves, so that the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    replace(head, before.size() - tail, after.size() - tail);
+    return edits;
 }
 
 // Holds the state of one client's session. Messages are handled one after another, each to its end
@@ -199,10 +252,10 @@
                 OpenDocument& doc = document(params);
                 respond(id, hoverAt(doc, doc.lines().offsetOf(positionMember(params, "position"))));
             } else if (method == "textDocument/selectionRange") respondText(id, selectionRanges(params));
-            else if (method == "textDocument/semanticTokens/full") {
-                // The widest byte range there is, so the overlap test in semanticTokens drops
-                // nothing but empty tokens.
-                respond(id, semanticTokens(document(params), 0, UINT64_MAX));
+            else if (method == "textDocument/semanticTokens/full") respond(id, fullTokens(params, std::nullopt));
+            else if (tokenDeltas_ && method == "textDocument/semanticTokens/full/delta") {
+                // Known only to clients it was declared to; for others it is an unknown method.
+                respond(id, fullTokens(params, stringMember(params, "previousResultId")));
             } else if (method == "textDocument/semanticTokens/range") {
                 OpenDocument& doc = document(params);
                 const json& range = member(params, "range");
@@ -276,6 +329,10 @@
         // Leaving out the edit needs a client that says it can resolve that very property; others
         // get their edits with the offer.
         lazyActions_ = resolvable.is_array() && std::find(resolvable.begin(), resolvable.end(), "edit") != resolvable.end();
+        // `full` may be a plain boolean here, on which value() would throw. contains() is false
+        // wherever the path breaks off, so such a client counts as one without deltas.
+        const json::json_pointer deltaPath("/textDocument/semanticTokens/requests/full/delta");
+        tokenDeltas_ = capabilities.contains(deltaPath) && capabilities.at(deltaPath) == true;
         initialized_ = true;
         // What is declared here has to agree with the branches in request and notification. The 1
         // under "change" asks for whole texts on each change.
@@ -289,7 +346,10 @@
                   {"hoverProvider", true},
                   {"selectionRangeProvider", true},
                   {"renameProvider", {{"prepareProvider", true}}},
-                  {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}, {"range", true}}},
+                  {"semanticTokensProvider",
+                   {{"legend", semanticTokensLegend()},
+                    {"full", tokenDeltas_ ? json{{"delta", true}} : json(true)},
+                    {"range", true}}},
                   {"codeActionProvider", {{"codeActionKinds", {kSortBlock, kSortDocument}}, {"resolveProvider", true}}}}},
                 {"serverInfo", {{"name", "vesk"}, {"version", VESK_VERSION}}}};
     }
@@ -342,6 +402,9 @@
     }
 
     void close(const std::string& uri) {
+        // A delta request after the document is opened again finds no tokens to compare with and
+        // is answered with all of them.
+        sentTokens_.erase(uri);
         // The empty list clears what the client still shows for the document. Closing a uri that
         // is not open erases nothing and sends nothing.
         if (documents_.erase(uri)) notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
@@ -351,6 +414,31 @@
         // The version tells the client which text the diagnostics were made for.
         notify("textDocument/publishDiagnostics",
                {{"uri", doc.uri()}, {"version", doc.version()}, {"diagnostics", diagnosticsOf(doc)}});
+    }
+
+    // The tokens of the whole document: SemanticTokens, or a SemanticTokensDelta when `previous` is
+    // the id of the result last sent for it. Any other id gets the full tokens, which the protocol
+    // allows as the answer to a delta request.
+    json fullTokens(const json& params, const std::optional<std::string>& previous) {
+        const OpenDocument& doc = document(params);
+        // The widest byte range there is, so the overlap test in semanticTokens drops nothing but
+        // empty tokens.
+        json tokens = semanticTokens(doc, 0, UINT64_MAX);
+        // A result without data goes out as it is. What was kept stays, as its id still names the
+        // tokens the client was given.
+        if (!tokenDeltas_ || !tokens.contains("data")) return tokens;
+        SentTokens sent{std::to_string(++lastResultId_), tokens.at("data").get<std::vector<std::uint32_t>>()};
+        json result;
+        const auto found = sentTokens_.find(doc.uri());
+        if (previous && found != sentTokens_.end() && found->second.resultId == *previous) {
+            result = {{"resultId", sent.resultId}, {"edits", tokenEdits(found->second.numbers, sent.numbers)}};
+        } else {
+            result = std::move(tokens);
+            result["resultId"] = sent.resultId;
+        }
+        // Replaced last, so that an exception above leaves the old id together with its numbers.
+        sentTokens_.insert_or_assign(doc.uri(), std::move(sent));
+        return result;
     }
 
     // The indentation unit the client's FormattingOptions ask for.
@@ -450,6 +538,12 @@
     // Keyed by the uri exactly as the client wrote it, so two spellings of one address are two
     // documents.
     std::map<std::string, std::unique_ptr<OpenDocument>> documents_;
+    bool tokenDeltas_ = false;  // the client takes semantic tokens as deltas
+    // Counts through the whole session and not per document or version, so that no two results
+    // share an id, even when a document is opened again at an earlier version.
+    std::uint64_t lastResultId_ = 0;
+    // Keyed as documents_ is; stays empty unless tokenDeltas_ is set.
+    std::map<std::string, SentTokens> sentTokens_;
 };
 
 }  // namespace
